The DirectX release lookup lets failures pass for answers. When the release letter's text cannot be converted, the letter is read successfully as empty, so 8.1b can be reported as 8.1. This can happen merely because the characters after the letter need too much room. Also, when the diagnostics method fails partway and the file method fails too, the values left by the first are reported as the installed release. A conversion failure should count as a failed read, text after the first character should not matter, and a failed method should contribute nothing to the reported release.

Two places in this code receive a failure and carry on as if they had an answer. One is the conversion in ReadLetterProperty, the other is the fallback in GetDirectXReleaseBy. In both cases the caller gets a plausible release with no sign that part of it is missing or left over. That is worse than an honest failure, because a failed diagnostics query has a second method behind it, and a release of 0.0 has its own not-installed text.

ReadLetterProperty needs one character, yet it converts up to 9 wide characters into 9 bytes of the buffer. In a single-byte code page that always fits. In a code page where a character can take two or more bytes it may not, and WideCharToMultiByte then returns 0. The present code treats 0 like an empty text: it puts the terminator at index 0 and goes on to store '\0' in out. The comment there even says that the call returns 0 on failure, but only the buffer is made safe and the failure itself is lost.

Take a letter text of "b" followed by eight characters that need two bytes each under code page 932. The length is 9, so take is 9, and the conversion needs 17 bytes where 9 are offered. Now written is 0, converted[0] becomes '\0', and the caller receives an empty letter as a successful read. With only the first character converted, one byte is needed, written is 1 and out receives 'b'.

A larger buffer would cure that example, but it would keep converting text that nobody uses, and the size would still rest on an assumption about the code page. Converting exactly one UTF-16 unit removes the dependency on the rest of the text. Such a unit takes at most 4 bytes in an ANSI code page, so LETTER_BUFFER_SIZE can shrink to 4. No terminator is needed either, because only converted[0] is read and the array is never used as a string.

If converting that single character still fails, the function should return false and leave out alone, as it does when the property is missing or has the wrong type. ReadDirectXReleaseProperties reports S_OK only when all three properties are given, so a lost letter then makes the diagnostics query fail and the file method gets its turn. A zero-length text is different: it is a valid way of saying that there is no letter, and it must keep returning true with '\0'. I therefore call the conversion only when SysStringLen is above 0, so that a return value of 0 can only mean failure.

The fallback has a related weakness. GetDirectXReleaseBy passes the fields of one DirectXRelease to the diagnostics method and, if that fails, passes the same fields to the files method without looking at its result. The diagnostics query is documented to write each output it was given even when another failed, so leftovers are an expected state. The code relies on the file method overwriting all three fields. That suits QueryDirectXReleaseFromFiles, which always returns S_OK, but GetDirectXReleaseBy accepts any DirectXReleaseQuery, and that type returns an HRESULT so that it can fail.

Suppose a diagnostics method writes major 9 and returns E_FAIL, and a files method returns E_FAIL without writing anything. Today the release is 9.0 with a blank letter, so packed is 0x00090000, the text is "9.0" and the number is 0x09000000, although neither method succeeded. With the failures respected, the release stays 0.0, packed and the number are 0, and DescribeDirectXReleaseBy loads the not-installed text, since it tests packed against 0.

Resetting the release between the two calls would handle the diagnostics leftovers, but a files method that writes something and then fails would still get through. I prefer a small helper, TakeRelease, which runs one query into its own blank DirectXRelease and copies it out only on success. Both methods then follow the same rule, and the caller's release keeps its defaults until a query succeeds. The helper uses FAILED, the same as the present test, so S_FALSE still counts as success.

For the public entry points the file method still decides the result whenever diagnostics fails. Callers that use the diagnostics query directly also keep its documented partial outputs, because the dropping happens only in GetDirectXReleaseBy. One oddity remains when the text starts with a surrogate pair: converting only its first half can give a different byte than before, but neither byte is a release letter. The file's opening comment and the one in DescribeDirectXReleaseBy should also say what happens when both methods fail.

Tests should pin down the fallback with injected queries: a partial diagnostics failure followed by a failing files method gives number 0, packed 0 and the not-installed description, while a succeeding files method wins whatever diagnostics wrote. A files method that succeeds but writes only major should get minor 0 and a blank letter, not the earlier leftovers. For the letter, a long text that begins with "b" should give 'b' and an empty text should still be accepted. The multi-byte case depends on the machine's ANSI code page, so it probably needs a guard on GetACP.

@@ -3,9 +3,10 @@
  * DirectX diagnostics provider's system information container, then, when that fails, from the
  * versions of the system folder's DirectX files through the release rules. GetDirectXReleaseBy
  * takes both ways as function pointers, so the public entry points pass the real queries and other
- * callers may pass their own. Whatever the source, the letter is normalized before the release is
- * packed, formatted and numbered. The diagnostics query initialises COM itself and undoes it only
- * when its own initialisation succeeded.
+ * callers may pass their own. It drops whatever a failed query wrote, so a release never mixes the
+ * two ways, and when both fail the release is 0.0. Whatever the source, the letter is normalized
+ * before the release is packed, formatted and numbered. The diagnostics query initialises COM
+ * itself and undoes it only when its own initialisation succeeded.
  */
 #include "inventory/directx_release.h"
 
@@ -20,8 +21,8 @@
 #include "text/value_text.h"
 
 namespace {
-// At most 9 wide characters are converted, which leaves the last byte for the terminator.
-constexpr int LETTER_BUFFER_SIZE = 10;
+// One UTF-16 unit takes at most 4 bytes in an ANSI code page; no terminator is kept.
+constexpr int LETTER_BUFFER_SIZE = 4;
 
 // Out is written only when the property exists with type VT_UI4, and may be null to test for the
 // property alone.
@@ -37,17 +38,17 @@
 bool ReadLetterProperty(IDxDiagContainer* container, const wchar_t* name, char* out) {
   Variant value;
   if (FAILED(container->GetProp(name, &value.v)) || value.v.vt != VT_BSTR || !value.v.bstrVal) return false;
-  // Only the first character counts; a long text is not converted whole.
   char converted[LETTER_BUFFER_SIZE] = "";
-  UINT length = SysStringLen(value.v.bstrVal);
-  // A text of length 1 takes 1 character; one of length 20 takes 9.
-  int take = length < LETTER_BUFFER_SIZE - 1 ? static_cast<int>(length) : LETTER_BUFFER_SIZE - 1;
-  int written = take > 0 ? WideCharToMultiByte(CP_ACP, 0, value.v.bstrVal, take, converted, LETTER_BUFFER_SIZE - 1,
-                                               nullptr, nullptr)
-                         : 0;
-  // A counted conversion writes no terminator and returns 0 on failure, so the buffer is ended
-  // here in both cases.
-  converted[written > 0 ? written : 0] = '\0';
+  // An empty text is not converted: a count of 0 is an error to WideCharToMultiByte, while a
+  // release without a letter is none.
+  if (SysStringLen(value.v.bstrVal) > 0) {
+    // Only the first character counts, so only that one is converted: the characters after it
+    // cannot make the conversion run out of room.
+    int written = WideCharToMultiByte(CP_ACP, 0, value.v.bstrVal, 1, converted, LETTER_BUFFER_SIZE, nullptr, nullptr);
+    // A letter that cannot be converted is a failed read, not a release without a letter; out
+    // stays as it was.
+    if (written <= 0) return false;
+  }
   if (out) *out = converted[0];
   return true;
 }
@@ -66,6 +67,15 @@
   if (major) *major = release.major;
   if (minor) *minor = release.minor;
   if (letter) *letter = release.letter;
+}
+
+// Runs one query into a blank release of its own and hands it over only when the query succeeded:
+// a query may write some of its outputs and still fail, and those must not reach the caller.
+bool TakeRelease(DirectXReleaseQuery query, DirectXRelease* release) {
+  DirectXRelease found;
+  if (FAILED(query(&found.major, &found.minor, &found.letter))) return false;
+  *release = found;
+  return true;
 }
 }  // namespace
 
@@ -130,11 +140,10 @@
   if (packed) *packed = 0;
   if (text && size > 0) text[0] = '\0';
   DirectXRelease release;
-  // The file method sets all three fields, whatever the failed query left in them.
-  if (FAILED(diagnostics(&release.major, &release.minor, &release.letter))) {
-    // The file query's result is not checked; QueryDirectXReleaseFromFiles always returns S_OK.
-    files(&release.major, &release.minor, &release.letter);
-  }
+  // When the file method fails as well, the release stays 0.0 with a blank letter.
+  // QueryDirectXReleaseFromFiles always returns S_OK, but a method passed by another caller may
+  // fail.
+  if (!TakeRelease(diagnostics, &release)) TakeRelease(files, &release);
   // Diagnostics giving 9, 0 and '\0' becomes 9.0 with the blank: packed 0x00090000, text "9.0",
   // number 0x09000000.
   release.letter = NormalizeReleaseLetter(release.letter);
@@ -148,7 +157,7 @@
   uint32_t packed = 0;
   uint32_t number = GetDirectXReleaseBy(diagnostics, files, &packed, text, sizeof text);
   // Packed is 0 for the 0.0 release with a blank letter, which the file method gives when no row
-  // held.
+  // held and which also stands when both methods failed.
   if (packed == 0) LoadNotInstalledText(text, sizeof text);
   return number;
 }
